The tests of who may write a file leave several of the system's rules unchecked. Where an access list names someone, the others can never write. No case covers a writable file whose reader is in two groups, or a team shut out while everyone else may write. The copy is looked for by the owner alone, and a refused save passes whatever the cause. Please cover these rules, check the answer for each known user who opens the file, check that it follows the file's present rights, and have the refusal name the shared group.

The subject of these tests is a single decision: whether the copy a save left behind was made by someone who may write the file. The system decides that by an ordered set of rules, and a wrong implementation can still satisfy the easy cases. I want cases where a plausible mistake gives a different answer from the right one.

The first limit is in `fileList`. It takes the named entry, the rights of the owning group and the mask, but it always writes the last entry as `{0x20, 4, none}`. So no list built with it can let the others write, and the rule that the mask leaves the others alone cannot be expressed. I give the lambda a sixth parameter, `other`, with the default 4, so calls with five arguments build the same list as before.

The second limit is the set of users. `member` has the team beside his own group and `auditor` has the auditors, but no one has both groups. The system grants a write when any matching group entry grants it, and a judge that stopped at the first matching group would go unnoticed. I add `inspector`, user 1239, who is in `team` and in `auditors`.

Take the list `fileList(0x08, 6, auditors, 4, 6)` with `inspector` as the maker. The team's entry gives 4, which is only reading, the auditors' entry gives 6, and the mask 6 keeps the write. The copy must be offered. The row just above the new ones uses the same list with `member`, who is only in the team, and expects no offer. The two rows differ only in the maker and in the starting mode, which the list then overrides, so together they pin the rule down.

The opposite mistake is to fall through to the others when the group refuses. With mode 0646 a member of the team gets the group's bits, 4, and not the 6 of the others, so his copy must not be offered. The same holds in a list: `fileList(0x08, 4, auditors, 6, 6, 6)` lets the team and the others write but gives the auditors 4, so the copy made by `auditor` is refused.

A named user's entry also comes before any group. `fileList(0x02, 4, member, 6, 6)` gives `member` 4 by name while the team has 6, and the answer is no. For the mask I want both sides: `fileList(0x08, 6, auditors, 4, 4)` takes the named group's write away, while `fileList(0x02, 4, auditor, 4, 4, 6)` leaves `outsider` the others' 6 untouched. Two plain rows complete the set: the owner himself, and an outsider where the mode is 0666.

The next gap is who asks. At present the search runs only as `{owner, {owner, team}}`, so a judge that mixed up the rights of the opener with those of the maker could pass. The declaration of `findInterruptedSave` accepts a copy whose maker is the file's owner, this process's user, or a user whom the mode or the list lets write. The answer should therefore be the same for every opener, except that a user is offered a copy of his own.

I considered a separate column of openers in the table, but that would multiply the rows and hide the rule. A loop over `known` states it directly: the expected value is `row.offered`, or true when the opener is the maker and the plant is a plain file. For the hard link and the symbolic link the exception does not apply, because neither is a copy, whoever made it. The user `unknown` stays a maker only, since he is not in `known`.

More openers bring one practical condition. The planted file gets its mode from the umask of the test run, and under a strict umask an outsider could not read it, so the test would fail for a reason that has nothing to do with the judgement. The child therefore sets the planted file to 0644 through its own descriptor. This changes neither the maker nor the bytes, and it makes the outcome depend only on the rights under test.

The rows all judge a file whose rights are fixed before the copy appears. In practice a team changes its rights afterwards, so I add a test that keeps one file and one copy in place and changes only the rights. With mode 0664 the member's copy is offered; once his groups no longer hold the team it is not; and with mode 0644 it is not offered even while he is in the team.

The same test then sets a list that names the member with 6 under a mask of 6, and the copy is offered although he has left the team. On a file with such a list, chmod to 0644 changes the mask and not the team's entry, so the member's write disappears; chmod to 0664 brings it back. The offers that follow refusals also prove that the copy was there all along and that the refusals came from the rights. Each search runs in a fresh child, so no answer can be carried over from the one before.

The test that asks the system's own lists has a weaker check. For `sync` the child returns 1 whenever `writeFileSafely` is not ok, so a data folder that could not be made would pass just as well as the shared group the case is about. I let the child return 0 for a save, 1 for a refusal whose `unsoundFolders` names the folder with `sharedGroup` and the group's name, and 2 for any other refusal. The expected values stay 0 for `bin` and 1 for `sync`, but 1 now means something specific.

The name of the group comes from `getgrgid` rather than from a literal, because the test should compare with what the system itself calls group 65534. I also check the bytes afterwards: the file of `bin` must hold the new bytes and the file of `sync` the old project. An exit code alone would not show a save that reports a refusal after it has already spoiled the file.

Finally, the system's lists are asked about a copy only through the file's own group, where `bin` is offered and `daemon` is not. After that loop the copy of `daemon` is still in place, so I give the file a list that lets the group of `daemon` write and expect the offer. It joins the real lookup of a user's groups to the reading of the list. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -47,11 +47,13 @@
     const uid_t member = 1235;
     const uid_t outsider = 1236;
     const uid_t auditor = 1238;
+    const uid_t inspector = 1239; // of the team and of the auditors
     const uid_t unknown = 1237; // in no user database
     const std::vector<test::OtherUser> known = {{owner, {owner, team}},
                                                 {member, {member, team}},
                                                 {outsider, {outsider}},
-                                                {auditor, {auditor, auditors}}};
+                                                {auditor, {auditor, auditors}},
+                                                {inspector, {inspector, team, auditors}}};
     const test::KnownUsers users(known);
     constexpr quint32 none = quint32(-1);
     const auto userOf = [&](uid_t uid) {
@@ -61,11 +63,12 @@
         return test::OtherUser{uid, {uid}};
     };
     // The file's own list: the owner, a named user or group, the owning group, the mask, others.
-    const auto fileList = [&](quint16 tag, quint16 rights, quint32 id, quint16 group, quint16 mask) {
+    const auto fileList = [&](quint16 tag, quint16 rights, quint32 id, quint16 group, quint16 mask,
+                              quint16 other = 4) {
         const AccessEntry named{tag, rights, id};
         return tag == 0x02
-                   ? accessList({{0x01, 6, none}, named, {0x04, group, none}, {0x10, mask, none}, {0x20, 4, none}})
-                   : accessList({{0x01, 6, none}, {0x04, group, none}, named, {0x10, mask, none}, {0x20, 4, none}});
+                   ? accessList({{0x01, 6, none}, named, {0x04, group, none}, {0x10, mask, none}, {0x20, other, none}})
+                   : accessList({{0x01, 6, none}, {0x04, group, none}, named, {0x10, mask, none}, {0x20, other, none}});
     };
     enum class Plant { file, hardLink, link };
     struct Row {
@@ -86,6 +89,14 @@
         {"a user whose write the mask takes away",        outsider, 0644, fileList(0x02, 6, outsider, 4, 4),            Plant::file,     false},
         {"a member of a group the file's list lets write", auditor, 0644, fileList(0x08, 6, auditors, 4, 6),            Plant::file,     true},
         {"a member of the team the list lets only read",  member,   0664, fileList(0x08, 6, auditors, 4, 6),            Plant::file,     false},
+        {"a member of two groups, one of which may write", inspector, 0644, fileList(0x08, 6, auditors, 4, 6),          Plant::file,     true},
+        {"a member of a group whose write the mask takes", auditor, 0644, fileList(0x08, 6, auditors, 4, 4),            Plant::file,     false},
+        {"a member of a group shut out where others write", auditor, 0644, fileList(0x08, 4, auditors, 6, 6, 6),        Plant::file,     false},
+        {"a user named to read, whose team may write",    member,   0664, fileList(0x02, 4, member, 6, 6),              Plant::file,     false},
+        {"one of the others, whom the mask leaves alone", outsider, 0644, fileList(0x02, 4, auditor, 4, 4, 6),          Plant::file,     true},
+        {"one of the others, where the mode lets all write", outsider, 0666, {},                                        Plant::file,     true},
+        {"a member of the team, where only others write", member,   0646, {},                                           Plant::file,     false},
+        {"the file's owner",                              owner,    0644, {},                                           Plant::file,     true},
         {"another file of the owner's, linked",           member,   0644, {},                                           Plant::hardLink, false},
         {"a symbolic link to another file of the owner's", member,  0644, {},                                           Plant::link,     false},
     };
@@ -129,15 +140,63 @@
                                                  : 1;
                                   }
                                   QFile planted(copy);
-                                  return planted.open(QIODevice::WriteOnly) && planted.write("planted") == 7 ? 0 : 1;
+                                  // Readable by every opener below, whatever the umask.
+                                  return planted.open(QIODevice::WriteOnly) && planted.write("planted") == 7
+                                                 && ::fchmod(planted.handle(), 0644) == 0
+                                             ? 0
+                                             : 1;
                               }),
                   0);
-        const int found = test::runAs({owner, {owner, team}}, [&] {
+        // The maker decides, not who opens the file; only a copy of the opener's own is always his.
+        for (const test::OtherUser& opener : known) {
+            SCOPED_TRACE(::testing::Message() << "opened by user " << opener.uid);
+            const int found = test::runAs(opener, [&] {
+                const std::optional<InterruptedSave> left = findInterruptedSave(file, maxCopy);
+                return left && left->bytes == "planted" ? 1 : 0;
+            });
+            const bool ownCopy = row.plant == Plant::file && opener.uid == row.maker;
+            EXPECT_EQ(found, int(row.offered || ownCopy));
+        }
+    }
+}
+
+// The rights that count are those the file has when it is opened, not those it had when the copy was
+// made: one copy is offered or not as its maker leaves the team, as the mode changes, and as a chmod
+// moves the mask of the file's access control list.
+TEST_F(FileAccessTest, ACopyIsJudgedByTheRightsTheFileHasWhenItIsOpened)
+{
+    const gid_t team = 2345;
+    const uid_t owner = 1234;
+    const uid_t member = 1235;
+    constexpr quint32 none = quint32(-1);
+    const QString at = folder(QStringLiteral("a team whose rights change"), 0775, 0, team);
+    const QString file = ownedFile(at + "/shared.lps", "cut short", 0664, owner, team);
+    ownedFile(at + "/.shared.lps.before-save~", "the old project", 0644, member, team);
+    // Whether the owner is offered the copy while the system lists these groups for its maker.
+    const auto offeredWhile = [&](const std::vector<gid_t>& memberGroups) {
+        const std::vector<test::OtherUser> known = {{owner, {owner, team}}, {member, memberGroups}};
+        const test::KnownUsers users(known);
+        return test::runAs({owner, {owner, team}}, [&] {
             const std::optional<InterruptedSave> left = findInterruptedSave(file, maxCopy);
-            return left && left->bytes == "planted" ? 1 : 0;
+            return left && left->bytes == "the old project" ? 1 : 0;
         });
-        EXPECT_EQ(found, int(row.offered));
-    }
+    };
+
+    EXPECT_EQ(offeredWhile({member, team}), 1) << "the team may write";
+    EXPECT_EQ(offeredWhile({member}), 0) << "the maker left the team";
+    ASSERT_EQ(::chmod(name(file).constData(), 0644), 0);
+    EXPECT_EQ(offeredWhile({member, team}), 0) << "the team may only read";
+
+    const QByteArray list = accessList(
+        {{0x01, 6, none}, {0x02, 6, member}, {0x04, 4, none}, {0x10, 6, none}, {0x20, 4, none}});
+    ASSERT_EQ(::setxattr(name(file).constData(), "system.posix_acl_access", list.constData(), list.size(), 0), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(offeredWhile({member}), 1) << "the list names the maker";
+    // The group bits of a file with a list are its mask.
+    ASSERT_EQ(::chmod(name(file).constData(), 0644), 0);
+    EXPECT_EQ(offeredWhile({member}), 0) << "the mask takes the write away";
+    ASSERT_EQ(::chmod(name(file).constData(), 0664), 0);
+    EXPECT_EQ(offeredWhile({member}), 1) << "the mask gives the write back";
 }
 
 // The system's own lookup of users and groups, with no test's answer in between: of the users the
@@ -167,9 +226,19 @@
         temporaryFolder->set(QFile::encodeName(dir.filePath("no such folder")));
         const QString at = folder(QString::fromLatin1(user.name) + " site", 0555, user.uid, user.gid);
         const QString file = ownedFile(at + "/site.lps", "the old project", 0644, user.uid, user.gid);
-        const int status = test::runAs({user.uid, {user.gid}},
-                                       [&] { return writeFileSafely(file, "the new bytes").ok() ? 0 : 1; });
+        const ::group* primary = ::getgrgid(user.gid);
+        ASSERT_NE(primary, nullptr);
+        const FileAccess::UnsoundFolder shared{home, FileAccess::UnsoundFolder::Fault::sharedGroup, 0,
+                                               QString::fromLocal8Bit(primary->gr_name)};
+        // 0: saved; 1: refused for the shared group, by its name; 2: refused for anything else.
+        const int status = test::runAs({user.uid, {user.gid}}, [&] {
+            const FileWriting written = writeFileSafely(file, "the new bytes");
+            if (written.ok())
+                return 0;
+            return written.unsoundFolders.contains(shared) ? 1 : 2;
+        });
         EXPECT_EQ(status, user.uid == bin.uid ? 0 : 1);
+        EXPECT_EQ(contents(file), QByteArray(user.uid == bin.uid ? "the new bytes" : "the old project"));
     }
     // A group whose entry lists a member other than bin: a folder bin owns that this group may write
     // is no folder of bin's alone, as the group's own entry says (no user has it as his own group).
@@ -205,4 +274,11 @@
         ownedFile(at + "/.site.lps.before-save~", "the old project", 0644, maker.uid, maker.gid);
         EXPECT_EQ(findInterruptedSave(file, maxCopy).has_value(), maker.uid == bin.uid);
     }
+    // The copy of daemon's still lies there: it is offered once the file's list lets his group write.
+    constexpr quint32 none = quint32(-1);
+    const QByteArray list = accessList(
+        {{0x01, 6, none}, {0x04, 6, none}, {0x08, 6, daemon.gid}, {0x10, 6, none}, {0x20, 4, none}});
+    ASSERT_EQ(::setxattr(name(file).constData(), "system.posix_acl_access", list.constData(), list.size(), 0), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(findInterruptedSave(file, maxCopy).has_value());
 }
